Combining two pictures (blend, add, subtract, absolute difference, maximum, minimum) redoes work for every sample that is already settled for the whole picture. The depth classes are compared again each time, values crossing between byte and 16-bit storage go through floating point, and both masks are looked up per pixel even when none was given. These operations run over whole pictures, so that cost is multiplied by every sample. Please rework the inner path so that the unmasked, same-layout case is a plain pass over the samples, with all results, masking rules and return codes exactly as today.

The cost sits in the innermost loop of `CombineTyped`. For each component of each pixel it calls `scale` twice, chooses between `op`, b's value and a's value, clamps in 64 bits and stores. Before that, each pixel calls `MaskSet` twice. Most of what these steps decide does not depend on the sample, so I want to settle it earlier and leave only the arithmetic inside.

`Rescale` is the clearest case. It carries four fields and compares `srcWide` with `dstWide` on every call, although both flags come from `sizeof(TS)` and `sizeof(TD)` and are fixed for the whole instantiation. When the classes differ, the value becomes a double, is divided or multiplied by a power of two, and is truncated back to an integer. A compiler may hoist part of this, but the floating-point round trip is written into the per-sample path.

That round trip is not needed, because the factors are exact powers of two and the samples are non-negative. Dividing by 2^(srcBits-8) and truncating is a right shift by `srcBits - 8`, and multiplying by 2^(dstBits-8) is a left shift by `dstBits - 8`. So `Rescale` can hold just two shift counts, of which at most one is nonzero. `RescaleFor` picks them once from the storage types and the depths.

A 12-bit 4001 going to an 8-bit destination shows the equivalence. Today it is 4001 / 16 = 250.0625, truncated to 250; with shifts it is 4001 >> 4, also 250. In the other direction, an 8-bit 250 going to 10 bits is 250 * 4 = 1000 today and 250 << 2 = 1000 afterwards. Within one class both counts are 0 and the value passes through, even if it exceeds its nominal depth, which is what the early return does now.

The masks are the second cost. `MaskSet` recomputes the row offset from `y` for every pixel and tests for a null mask every time. A small `MaskRow`, built once per row, holds the row's first byte and the step between mask pixels. A null `first` keeps the meaning that the mask is set everywhere.

Caching the row pointer alone would still leave the three-way choice inside the sample loop, and that choice is what keeps the loop from being simple. I therefore divide each row into runs of pixels that take their value from the same place, named by `PixelSource`. `RunEnd` finds where a run stops, and when both masks are null it returns the full width without looking at any pixel. An unmasked row is then always a single run of the operation.

Take a row of eight pixels where maskA is set at pixels 0 to 5 and maskB at pixels 2 to 7. Today pixels 0 and 1 store a, pixels 2 to 5 store the operation, and pixels 6 and 7 store b. With runs, the row splits into exactly those three spans with the same choices. A pixel set in neither mask must still take a, so `SourceAt` tests maskB first and answers `kA` whenever it is clear.

The alternative is to write separate masked and unmasked versions of `CombineTyped`. That would duplicate the row handling and the masking rule, and the two copies could drift apart. With runs, the unmasked case is simply the case with one run per row, so a single function serves both. The price is a mask whose state changes at almost every pixel, where each short run carries some setup. I accept that, since masks normally cover connected regions.

Component counts need care. The present loop steps each picture by its own `uiComp` and touches only `area.comps` components, so a three-component destination can be combined with a one-component source. That has to keep working. When all three counts are equal, the samples of a run are contiguous, and one call to `CombineSamples` covers the whole run. Otherwise the run is walked pixel by pixel with the three separate steps, and the extra components of a wider destination stay untouched as they do today.

In-place use is worth checking as well, because a caller may pass the same picture as destination and source. The present loop reads both sources of a sample before it stores that sample, and it moves forward through the row. `CombineSamples` keeps that order, and runs are processed from left to right. `SourceAt` is also evaluated before its run is written, so a destination that doubles as a mask with the same layout still has its mask bytes read first.

With the scaling reduced to shifts, 64-bit intermediates are wider than necessary. `CombineTyped` is instantiated for byte and 16-bit samples, so a value is at most 65535. The largest product in the blend is 65535 * 100 = 6,553,500, a sum is at most 131,070, and a difference is no lower than -65,535. All of these fit easily in `int32_t`, which also lets a vectoriser handle more samples at once. For that reason the lambdas in the blend and in the other operations take `int32_t`, and `top` becomes `int32_t` too.

The blend formula itself must not be simplified. Each term is truncated before the halving, so percent 30 with a = 200 and b = 100 gives 120 + 140 = 260 and then 130. Merging the divisions would change the rounding for other inputs. Only the integer type changes there, and the check that refuses a percent above 100 still runs before `p` is formed, so the conversion to a signed type is safe.

I pass `Rescale` and the operation to `CombineSamples` by value on purpose. When the destination holds bytes, a store through `uint8_t*` may alias any object as far as the compiler knows, so a reference to the scale would probably force the shift counts to be reloaded after each store. Copies of two small integers avoid that at no real cost.

Nothing changes for callers: signatures, results and return codes stay as they are. The existing tests already run the blend, the masked forms, add, subtract in both directions, absolute difference, maximum and minimum, and they expect `KV_ERR_ARGUMENT` for percent 101, so they guard most of the rework. What a test should pin down in addition is the new structure. I would cover masks whose runs begin and end at the row edges, sources and destination with different component counts, padded rows, and both crossings between storage classes at odd values such as 4001 in 12 bits.

@@ -31,10 +31,33 @@
                 m->uiWidth >= area.width && m->uiHeight >= area.height);
 }
 
-// The first byte of mask pixel (x, y) nonzero means set; a null mask is set everywhere.
-bool MaskSet(const SKvPicBuf* m, uint32_t x, uint32_t y) {
-  return !m || static_cast<const uint8_t*>(
-                   m->pData)[uint64_t{y} * m->uiWidthBytes + uint64_t{x} * m->uiComp] != 0;
+// One row of an optional mask; the first byte of a mask pixel nonzero means set.
+struct MaskRow {
+  const uint8_t* first;  // null: set everywhere
+  uint32_t step;         // bytes from one mask pixel to the next
+  bool Set(uint32_t x) const { return !first || first[uint64_t{x} * step] != 0; }
+};
+
+MaskRow MaskRowOf(const SKvPicBuf* m, uint32_t y) {
+  if (!m) return {nullptr, 0};
+  return {static_cast<const uint8_t*>(m->pData) + uint64_t{y} * m->uiWidthBytes, m->uiComp};
+}
+
+// What a pixel stores: the operation where both masks are set, b where only maskB is, a elsewhere.
+enum class PixelSource { kOp, kA, kB };
+
+PixelSource SourceAt(const MaskRow& ma, const MaskRow& mb, uint32_t x) {
+  if (!mb.Set(x)) return PixelSource::kA;
+  return ma.Set(x) ? PixelSource::kOp : PixelSource::kB;
+}
+
+// The first pixel after x with another source than x, or width; without masks a row is one run.
+uint32_t RunEnd(const MaskRow& ma, const MaskRow& mb, uint32_t x, uint32_t width) {
+  if (!ma.first && !mb.first) return width;
+  const PixelSource source = SourceAt(ma, mb, x);
+  do ++x;
+  while (x < width && SourceAt(ma, mb, x) == source);
+  return x;
 }
 
 // Rows step by uiWidthBytes, skipping any padding.
@@ -47,17 +70,27 @@
 // A source value on the destination's scale: across the byte and 16-bit
 // classes through the 8-bit scale, else unchanged.
 struct Rescale {
-  uint32_t srcBits, dstBits;
-  bool srcWide, dstWide;
-  // Within one class values pass unchanged. Wide to narrow divides by 2^(srcBits-8), so 12-bit
-  // 4000 gives 250; narrow to wide multiplies by 2^(dstBits-8), so 250 into 10 bits gives 1000;
-  // results truncate toward zero.
-  int64_t operator()(uint32_t v) const {
-    if (srcWide == dstWide) return v;
-    const double v8 = srcWide ? v / double(uint64_t{1} << (srcBits - 8)) : v;
-    return static_cast<int64_t>(dstWide ? v8 * double(uint64_t{1} << (dstBits - 8)) : v8);
-  }
+  uint32_t right, left;  // shifts; at most one is nonzero
+  int32_t operator()(int32_t v) const { return (v >> right) << left; }
 };
+
+// Within one class values pass unchanged. Wide to narrow divides by 2^(srcBits-8), so 12-bit
+// 4000 gives 250; narrow to wide multiplies by 2^(dstBits-8), so 250 into 10 bits gives 1000;
+// results truncate toward zero.
+template <class TS, class TD>
+Rescale RescaleFor(uint32_t srcBits, uint32_t dstBits) {
+  if (sizeof(TS) == sizeof(TD)) return {0, 0};
+  return sizeof(TS) == 2 ? Rescale{srcBits - 8, 0} : Rescale{0, dstBits - 8};
+}
+
+// op over count adjacent samples, clamped to 0 .. top. Samples are at most 16 bits wide, so
+// every intermediate fits 32 bits.
+template <class TS, class TD, class Op>
+void CombineSamples(TD* d, const TS* a, const TS* b, uint64_t count, Rescale scale, int32_t top,
+                    Op op) {
+  for (uint64_t i = 0; i < count; ++i)
+    d[i] = static_cast<TD>(std::clamp<int32_t>(op(scale(a[i]), scale(b[i])), 0, top));
+}
 
 // op(a, b) on the destination scale, clamped to 0 .. 2^dstBits - 1, where
 // both masks are set; b where only maskB is; a elsewhere.
@@ -65,22 +98,38 @@
 void CombineTyped(SKvPicBuf& dst, const SKvPicBuf& a, const SKvPicBuf* maskA, const SKvPicBuf& b,
                   const SKvPicBuf* maskB, const Area& area, Op op) {
   // Source depth comes from a alone; Combine has required b to match it.
-  const Rescale scale{a.uiBpc, dst.uiBpc, sizeof(TS) == 2, sizeof(TD) == 2};
+  const Rescale scale = RescaleFor<TS, TD>(a.uiBpc, dst.uiBpc);
   // With 8 destination bits top is 255, so 200 + 100 stores 255 and 10 - 20 stores 0.
-  const int64_t top = (int64_t{1} << dst.uiBpc) - 1;
+  const int32_t top = (int32_t{1} << dst.uiBpc) - 1;
+  // With one component count throughout, the samples of a run of pixels are adjacent.
+  const bool packed = dst.uiComp == a.uiComp && dst.uiComp == b.uiComp;
+  // Stores pick(a, b) in the pixels from .. to - 1 of row y.
+  const auto run = [&](uint32_t y, uint32_t from, uint32_t to, auto pick) {
+    TD* rd = const_cast<TD*>(RowOf<TD>(dst, y)) + uint64_t{from} * dst.uiComp;
+    const TS* ra = RowOf<TS>(a, y) + uint64_t{from} * a.uiComp;
+    const TS* rb = RowOf<TS>(b, y) + uint64_t{from} * b.uiComp;
+    if (packed) {
+      CombineSamples(rd, ra, rb, uint64_t{to - from} * area.comps, scale, top, pick);
+      return;
+    }
+    // Each picture is stepped by its own component count; only area.comps components are used.
+    for (uint32_t x = from; x < to; ++x, rd += dst.uiComp, ra += a.uiComp, rb += b.uiComp)
+      CombineSamples(rd, ra, rb, area.comps, scale, top, pick);
+  };
   for (uint32_t y = 0; y < area.height; ++y) {
-    const TS* ra = RowOf<TS>(a, y);
-    const TS* rb = RowOf<TS>(b, y);
-    TD* rd = const_cast<TD*>(RowOf<TD>(dst, y));
-    for (uint32_t x = 0; x < area.width; ++x) {
-      const bool inA = MaskSet(maskA, x, y), inB = MaskSet(maskB, x, y);
-      for (uint32_t c = 0; c < area.comps; ++c) {
-        // Each picture is stepped by its own component count; only area.comps components are used.
-        const int64_t va = scale(ra[uint64_t{x} * a.uiComp + c]);
-        const int64_t vb = scale(rb[uint64_t{x} * b.uiComp + c]);
-        // Both masks set: op; only maskB: b's value; otherwise a's value.
-        const int64_t v = (inA && inB) ? op(va, vb) : inB ? vb : va;
-        rd[uint64_t{x} * dst.uiComp + c] = static_cast<TD>(std::clamp<int64_t>(v, 0, top));
+    const MaskRow ma = MaskRowOf(maskA, y), mb = MaskRowOf(maskB, y);
+    for (uint32_t x = 0, end = 0; x < area.width; x = end) {
+      end = RunEnd(ma, mb, x, area.width);
+      switch (SourceAt(ma, mb, x)) {
+        case PixelSource::kOp:
+          run(y, x, end, op);
+          break;
+        case PixelSource::kA:
+          run(y, x, end, [](int32_t va, int32_t) { return va; });
+          break;
+        case PixelSource::kB:
+          run(y, x, end, [](int32_t, int32_t vb) { return vb; });
+          break;
       }
     }
   }
@@ -118,11 +167,11 @@
       dst->uiComp != a->uiComp || dst->uiComp != b->uiComp)
     return KV_ERR_INVALID_DATA;
   if (percent > 100) return KV_ERR_ARGUMENT;  // the weight of b would be negative
-  const int64_t p = percent;
+  const int32_t p = static_cast<int32_t>(percent);
   // percent is a's weight. Each term is truncated before halving: percent 30, a 200, b 100 give
   // (120 + 140) / 2 = 130.
   return Combine(dst, a, maskA, b, maskB,
-                 [p](int64_t va, int64_t vb) { return (va * p / 50 + vb * (100 - p) / 50) / 2; });
+                 [p](int32_t va, int32_t vb) { return (va * p / 50 + vb * (100 - p) / 50) / 2; });
 }
 
 }  // namespace
@@ -140,11 +189,11 @@
 // swap gives b - a instead of a - b; negative differences store 0.
 int KV_PicBufSubtract(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* b, bool swap) {
   return Combine(dst, a, nullptr, b, nullptr,
-                 [swap](int64_t va, int64_t vb) { return swap ? vb - va : va - vb; });
+                 [swap](int32_t va, int32_t vb) { return swap ? vb - va : va - vb; });
 }
 
 int KV_PicBufAdd(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* b) {
-  return Combine(dst, a, nullptr, b, nullptr, [](int64_t va, int64_t vb) { return va + vb; });
+  return Combine(dst, a, nullptr, b, nullptr, [](int32_t va, int32_t vb) { return va + vb; });
 }
 
 int KV_PicBufAbsDiff(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* b) {
@@ -154,15 +203,15 @@
 int KV_PicBufAbsDiffMasked(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* maskA,
                            const SKvPicBuf* b, const SKvPicBuf* maskB) {
   return Combine(dst, a, maskA, b, maskB,
-                 [](int64_t va, int64_t vb) { return va > vb ? va - vb : vb - va; });
+                 [](int32_t va, int32_t vb) { return va > vb ? va - vb : vb - va; });
 }
 
 int KV_PicBufMax(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* b) {
   return Combine(dst, a, nullptr, b, nullptr,
-                 [](int64_t va, int64_t vb) { return std::max(va, vb); });
+                 [](int32_t va, int32_t vb) { return std::max(va, vb); });
 }
 
 int KV_PicBufMin(SKvPicBuf* dst, const SKvPicBuf* a, const SKvPicBuf* b) {
   return Combine(dst, a, nullptr, b, nullptr,
-                 [](int64_t va, int64_t vb) { return std::min(va, vb); });
-}
+                 [](int32_t va, int32_t vb) { return std::min(va, vb); });
+}
